The refusal tests for lulib-sim check the exit code, stdout and the message, but not whether a refused run leaves a serial link behind. The cases that name a link also use the fixed path /tmp/x, so a stray link would land in a shared directory and nobody would notice. The tests should fail when a refused command line leaves anything where its link was to go. They should also cover a valid serial device followed by a missing value, by a non-IPv4 address, or by a network device refused outside a private namespace.

The parameterised test LuLibSimRefuses runs lulib-sim with bad arguments and checks two things. Unrefused must return an empty string, which means exit code 2 and nothing on stdout, and the message must appear in ErrorOutput. Neither check looks at the file system. A serial device is given as MODEL=LINK, so a device that starts presumably creates that link. If the program began to start devices while it was still reading its arguments and then stopped at a bad one, it could leave the link behind and still satisfy both checks.

The paths make this worse. UnknownOption, SerialModelUnknown and LinkTwice all name /tmp/x. That is one fixed name in a directory shared with everything else on the machine, so a check for /tmp/x after the run would prove little: the file may have been there before, or another test run may have made it. Each run therefore needs a directory of its own, empty at the start, before looking for leftovers means anything.

I use a QTemporaryDir for that, wrapped in a small class, LinkDirectory. The case table is built when the tests are registered, long before a directory exists, so the cases cannot hold the real path. They hold the word LINKS instead, and InPlace substitutes the directory's path just before the run. The alternative is to build the argument lists inside the test body, but that would break up a table in which arguments and message stand side by side. A relative path would depend on the working directory of the process, which I would rather not bring into this.

Looking for leftovers has one trap. QDir::isEmpty and a plain AllEntries listing pass over a symbolic link whose target is gone, and on Unix they also omit device files. A link left by a simulator that has already exited is quite likely to dangle, so the obvious check could miss exactly the failure I am after. Entries therefore lists with QDir::System and QDir::Hidden as well. It returns the names joined into one string, so a failing comparison with "" shows what was left rather than just false.

Take LinkTwice as an example. Today the program receives LU1=/tmp/x and LU6=/tmp/x, and the test passes if the exit code is 2, stdout is empty and stderr contains "given twice". If a link for LU1 were created first and left there, the test would still pass. With the new lines both arguments name x inside the fresh directory, the message check is the same, and Entries must be "". A leftover link would make it "x", and the test would fail with that name in its output.

The table also has few cases where something valid comes before the mistake, and those are the ones where a premature start could happen. UnknownOption is one, with LU1 ahead of --verbose. MissingValue has only a bare --serial. I add MissingValueAfterDevice, where a complete LU1 device precedes the bare --serial, and AddressNotIpv4AfterDevice, where it precedes ENLUX@::1. Each contains a single mistake whose message the table already expects, so "--serial needs a value" and "not an IPv4 address" should hold unchanged whatever order the program checks things in.

The refusal outside a private network namespace deserves the same treatment, because it probably comes later than the parsing of arguments. The existing test gives only a network device. The new one puts LU1 with a link in front of ENLUX@10.77.0.11, expects the same "private network namespace" message, and requires the directory to stay empty. Its arguments are well formed, so the parser has nothing to object to, and only the namespace check stands between the serial device and its start. It skips inside a private namespace as its neighbour does, since the network device would be acceptable there.

I leave the test for a user without privileges alone. QTemporaryDir creates a directory that only its owner can enter, and when the test runs as root the simulator in that test runs as someone else. It could not create a link there even if it tried, so an empty directory would prove nothing. The parameterised runs and the new namespace test do not switch users, so the program has the same access to the directory as the test itself.

Two details of lifetime matter. LinkDirectory is declared before SimProgramProcess, so the process object is destroyed first and the directory is removed after it, even when a check fails. The ASSERT_TRUE on IsValid comes before the run, because without a directory the substituted path would be useless and an empty listing would look like success. The one assumption to confirm by running the suite is that the program checks the namespace before it starts serial devices, or at least cleans up after them; the comment at the top of the file, that nothing here may get as far as starting a device, says as much.

@@ -2,6 +2,9 @@
 // may get as far as starting a device.
 #include "PrivateNetwork.h"
 #include "SimProgramProcess.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,31 @@
 namespace lulib::test {
 
 namespace {
+
+// A directory of the test's own, empty at first, for the links of serial
+// devices: LINKS in an argument stands for its path.
+class LinkDirectory
+{
+public:
+    bool IsValid() const { return m_directory.isValid(); }
+
+    QStringList InPlace(QStringList arguments) const
+    {
+        arguments.replaceInStrings(QStringLiteral("LINKS"), m_directory.path());
+        return arguments;
+    }
+
+    // The names of what is in it, empty when nothing is. Without System a
+    // link to a device, or to nothing any more, would be passed over.
+    std::string Entries() const
+    {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_directory.path()).entryList(filters).join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
 
 struct RefusedCase
 {
@@ -28,25 +56,33 @@
 TEST_P(LuLibSimRefuses, WithUsageAndExitCodeTwo)
 {
     const RefusedCase& c = GetParam();
+    LinkDirectory links;
+    ASSERT_TRUE(links.IsValid());
     SimProgramProcess sim;
-    EXPECT_EQ(sim.Unrefused(c.arguments), "");
+    EXPECT_EQ(sim.Unrefused(links.InPlace(c.arguments)), "");
     const QString errors = sim.ErrorOutput();
     EXPECT_TRUE(errors.contains(QLatin1String(c.message))) << errors.toStdString();
+    EXPECT_EQ(links.Entries(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, LuLibSimRefuses,
     ::testing::Values(RefusedCase { "NoDevice", {}, "usage: lulib-sim" },
-                      RefusedCase { "UnknownOption", { "--serial", "LU1=/tmp/x", "--verbose" }, "'--verbose'" },
+                      RefusedCase { "UnknownOption", { "--serial", "LU1=LINKS/x", "--verbose" }, "'--verbose'" },
                       RefusedCase { "MissingValue", { "--serial" }, "--serial needs a value" },
+                      RefusedCase { "MissingValueAfterDevice", { "--serial", "LU1=LINKS/x", "--serial" },
+                                    "--serial needs a value" },
                       RefusedCase { "NetworkWithoutAddress", { "--network", "ENLUX" }, "MODEL@IPV4" },
                       RefusedCase { "NetworkModelOfSerialFamily", { "--network", "LU1@10.77.0.11" }, "MODEL@IPV4" },
                       RefusedCase { "AddressNotIpv4", { "--network", "ENLUX@::1" }, "not an IPv4 address" },
                       RefusedCase { "AddressTwice", { "--network", "ENLUX@10.77.0.11", "--network", "HVLUX@10.77.0.11" },
                                     "given twice" },
-                      RefusedCase { "SerialModelUnknown", { "--serial", "ENLU4=/tmp/x" }, "MODEL=LINK" },
+                      RefusedCase { "AddressNotIpv4AfterDevice", { "--serial", "LU1=LINKS/x", "--network", "ENLUX@::1" },
+                                    "not an IPv4 address" },
+                      RefusedCase { "SerialModelUnknown", { "--serial", "ENLU4=LINKS/x" }, "MODEL=LINK" },
                       RefusedCase { "SerialWithoutLink", { "--serial", "LU1=" }, "MODEL=LINK" },
-                      RefusedCase { "LinkTwice", { "--serial", "LU1=/tmp/x", "--serial", "LU6=/tmp/x" }, "given twice" }),
+                      RefusedCase { "LinkTwice", { "--serial", "LU1=LINKS/x", "--serial", "LU6=LINKS/x" },
+                                    "given twice" }),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The host's namespace has interfaces that are not loopback: discovery
@@ -58,6 +94,21 @@
     SimProgramProcess sim;
     EXPECT_EQ(sim.Unrefused({ "--network", "ENLUX@10.77.0.11" }), "");
     EXPECT_TRUE(sim.ErrorOutput().contains(QLatin1String("private network namespace")));
+}
+
+// That refusal is for the whole command line: a serial device named before
+// the network one leaves no link either.
+TEST(LuLibSim, LeavesNoSerialLinkWhenItRefusesANetworkDevice)
+{
+    if (sim::InPrivateNetwork())
+        GTEST_SKIP() << "already inside a private network namespace";
+    LinkDirectory links;
+    ASSERT_TRUE(links.IsValid());
+    SimProgramProcess sim;
+    EXPECT_EQ(sim.Unrefused(links.InPlace({ "--serial", "LU1=LINKS/x", "--network", "ENLUX@10.77.0.11" })), "");
+    const QString errors = sim.ErrorOutput();
+    EXPECT_TRUE(errors.contains(QLatin1String("private network namespace"))) << errors.toStdString();
+    EXPECT_EQ(links.Entries(), "");
 }
 
 // A user without privileges may not look into PID 1's namespace, nor out of
